When a language catalog cannot be read for a moment, for instance because another program holds the file open, it is treated as if it did not exist. The interface falls back to English, and it stays there after the file is free again, until the setting changes or the languages are reloaded. A folder listing that breaks off is likewise taken as complete. A passing read failure should not cost the user their language: texts already loaded from that folder should stay in use, and the catalogs should be tried again shortly afterwards. Catalogs that are deleted or have an unacceptable size should still drop out on a reload.

LoadCatalogFile has one answer for every problem: an empty table. A file that cannot be opened, a failing GetFileSizeEx, a size outside the accepted range and a short ReadFile all end in return {}. BuildCatalogList then sees entries.empty() and moves on to the next file, so the reason for the empty table is lost at that point.

The loss matters because of what EnsureCurrent does next. It assigns the new list to s.Catalogs, chooses s.Active with FindCatalog and sets s.Loaded to true. From then on the early return holds for as long as the folder, the settings file and the language are the same. A failure that lasted a few milliseconds therefore decides the language for a long time.

Take language "de" and a de.ini that another program has open without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, the table is empty and "de" never enters the list. FindCatalog returns 0 when no code matches, so English becomes active. When the other program closes the file, nothing changes, because the next lookup returns early.

A reload can even make things worse. The general settings page calls GetLanguages(true) to have the folder scanned again, so merely opening that page at the wrong moment can replace a good German catalog with nothing. The texts are still in s.Catalogs while the scan runs, and they are thrown away only because a file could not be opened just then.

The folder listing has the same weakness. The loop ends when FindNextFileW returns FALSE, and nobody asks whether the error is ERROR_NO_MORE_FILES or something else. A failing FindFirstFileW is also read as a folder without catalogs, whatever the cause. In both cases a partial or empty list passes for the whole one.

So the first step is to separate a fact about the file from a failure to read it. I let an internal ReadCatalogFile return TFileRead. A file that is missing by the time it is opened, or whose size is below 1 byte or above kMaxCatalogBytes, is Unusable. Any other open error, a failing size query and a failed or short read are Failed. A file that is read in full gives Done, even when parsing finds no entries, and such a file is still skipped as it is today.

For a Failed file, the scan takes the entries that the previous list holds under the same code. This needs no extra storage, since EnsureCurrent still has the old list until it assigns the new one. If there is nothing to take over, the table stays empty and the existing entries.empty() check skips the file. The old list may be used only when it came from the same folder, so EnsureCurrent passes an empty list whenever ModuleDir differs from moduleDir.

A broken listing needs a different treatment, because it says nothing about the files it did not reach. Merging the part that was seen with the old list would mean guessing which of the other catalogs still exist. I therefore keep the previous list whole when there is one, and use what was found otherwise. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND remain ordinary answers: no catalogs, or no languages folder at all, is a complete result.

Keeping old texts does not help on the first load, when there are none, so an incomplete scan must also be repeated. The simplest way would be to leave Loaded false, but then every lookup would list the folder and parse each catalog again, inside the lock and while text is being drawn. Retrying inside the scan with Sleep would be worse still, as it would block every thread that wants a text. I record Complete and ScannedAt instead and let the early return hold for kRetryMs, which is 5000 ms.

With those values the first-load example goes as follows. The scan at tick t fails on de.ini, gives a list with only English and sets Complete to false. A lookup at t + 4999 still returns early with English, while a lookup at t + 5000 scans again and finds German if the file is free by then. In the reload example, the old entries of "de" go into the new list, FindCatalog finds the code, and German never disappears from the screen.

A failure that never passes, such as a file the user has no right to read, costs one scan every five seconds at most, and only while texts are being looked up. I accept that, because ERROR_ACCESS_DENIED can also be temporary, for example while a file is being deleted. GetTickCount64 does not wrap in practice, so the plain unsigned difference is safe.

GetLastError needs some care. In the present code the search pattern is a temporary string inside the FindFirstFileW call, so it is destroyed before any later line can ask for the error. I give the pattern a name, so that no destructor runs between the call and GetLastError. After the loop the error is read directly behind the FindNextFileW that ended it, and a continue in the body also passes through that condition.

LoadCatalogFile and BuildCatalogList are declared in the implementation header, and the Windows tests probably use them directly, so both keep their signatures and results. LoadCatalogFile returns whatever ReadCatalogFile filled in, which is empty after any failure. BuildCatalogList scans with no previous list and returns only the catalogs, so it leaves an unreadable file out as before. The comment at the top of the source lists the occasions for a reload and has to mention the new one.

A test can use a private folder with a de.ini, load it, open the file with a share mode of 0 and call GetLanguagesIn with reload set. "de" must still be in the list, and TrIn must still give the German text when "de" is the stored language. Deleting the file and reloading must remove "de", which pins that old texts are kept only after a failure. A last case holds the file from the start, releases it and expects German once kRetryMs has passed; it has to wait a little over five seconds, so it may belong among the slower tests.

@@ -1,6 +1,9 @@
 // Catalog lookup for the whole process. The catalogs are loaded on the first
 // lookup and reloaded when the settings file or its "Language" value changes,
 // so a language picked in the connection manager shows from the next text on.
+// A catalog that cannot be read for the moment (another program holds the file)
+// keeps the texts loaded before, and the folder is scanned again by a lookup
+// some seconds later.
 // Every lookup reads the setting again: a profile read is cheap beside drawing
 // the text, and no second copy of the setting can go stale.
 //
@@ -22,6 +25,9 @@
 
 constexpr std::u16string_view kLanguagesFolder = u"languages\\";
 constexpr std::u16string_view kCatalogPattern = u"*.ini";
+// How long the result of an incomplete scan is used before a lookup scans
+// again: drawing text must not read the whole folder every time.
+constexpr ULONGLONG kRetryMs = 5000;
 
 struct TI18nState {
     TCatalogList Catalogs;
@@ -30,6 +36,8 @@
     std::u16string SettingsFile;
     std::u16string Language;
     bool Loaded = false;
+    bool Complete = true;     // false: the last scan met a failure that may pass
+    ULONGLONG ScannedAt = 0;  // GetTickCount64 at the end of the last scan
 };
 
 TI18nState g_state;
@@ -99,15 +107,31 @@
     return w;
 }
 
+// The result of one pass over the languages folder. Complete is false when the
+// listing or the reading of a file failed in a way that may pass.
+struct TScan {
+    TCatalogList Catalogs;
+    bool Complete = true;
+};
+
+// What cannot be read now is taken from `previous`, an earlier list of the same
+// folder (or an empty one).
+TScan ScanCatalogs(const std::u16string& moduleDir, const TCatalogList& previous);
+
 // Caller holds the lock.
 void EnsureCurrent(const std::u16string& moduleDir, const TWanted& wanted) {
     const std::u16string& settingsFile = wanted.SettingsFile;
     const std::u16string& language = wanted.Language;
     TI18nState& s = g_state;
-    if (s.Loaded && s.ModuleDir == moduleDir && s.SettingsFile == settingsFile &&
-        s.Language == language)
+    const bool sameFolder = s.ModuleDir == moduleDir;
+    if (s.Loaded && sameFolder && s.SettingsFile == settingsFile && s.Language == language &&
+        (s.Complete || GetTickCount64() - s.ScannedAt < kRetryMs))
         return;
-    s.Catalogs = BuildCatalogList(moduleDir);
+    const TCatalogList none{};
+    TScan scan = ScanCatalogs(moduleDir, sameFolder ? s.Catalogs : none);
+    s.Catalogs = std::move(scan.Catalogs);
+    s.Complete = scan.Complete;
+    s.ScannedAt = GetTickCount64();
     s.Active = FindCatalog(s.Catalogs, language);
     s.ModuleDir = moduleDir;
     s.SettingsFile = settingsFile;
@@ -122,36 +146,76 @@
 
 }  // namespace
 
-TTable LoadCatalogFile(const std::u16string& path) {
+namespace {
+
+// How reading one catalog file ended. Unusable is a fact about the file (it is
+// gone, or of a size that is left out); Failed may pass, as when another
+// program holds the file.
+enum class TFileRead { Done, Unusable, Failed };
+
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Sets entries only when the file was read in full.
+TFileRead ReadCatalogFile(const std::u16string& path, TTable& entries) {
     THandle file(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return {};
+    if (!file.Valid())
+        return MeansMissing(GetLastError()) ? TFileRead::Unusable : TFileRead::Failed;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size)) return {};
-    if (size.QuadPart < 1 || size.QuadPart > LONGLONG(kMaxCatalogBytes)) return {};
+    if (!GetFileSizeEx(file.Get(), &size)) return TFileRead::Failed;
+    if (size.QuadPart < 1 || size.QuadPart > LONGLONG(kMaxCatalogBytes))
+        return TFileRead::Unusable;
     std::string bytes(size_t(size.QuadPart), '\0');
     DWORD got = 0;
     if (!ReadFile(file.Get(), bytes.data(), DWORD(bytes.size()), &got, nullptr) ||
         got != bytes.size())
-        return {};
-    return ParseCatalog(bytes);
-}
-
-TCatalogList BuildCatalogList(const std::u16string& moduleDir) {
-    TCatalogList list = InitialCatalogList();
+        return TFileRead::Failed;
+    entries = ParseCatalog(bytes);
+    return TFileRead::Done;
+}
+
+// The entries of the catalog with this code; empty when there is none.
+TTable EntriesOf(const TCatalogList& list, const std::u16string& code) {
+    for (const auto& c : list)
+        if (c.Code == code) return c.Entries;
+    return {};
+}
+
+TScan ScanCatalogs(const std::u16string& moduleDir, const TCatalogList& previous) {
+    TScan scan;
+    scan.Catalogs = InitialCatalogList();
+    TCatalogList& list = scan.Catalogs;
     const std::u16string folder = moduleDir + std::u16string(kLanguagesFolder);
+    const std::u16string pattern = folder + std::u16string(kCatalogPattern);
     WIN32_FIND_DATAW fd{};
-    TFindHandle find(FindFirstFileW(W(folder + std::u16string(kCatalogPattern)), &fd));
+    TFindHandle find(FindFirstFileW(W(pattern), &fd));
+    DWORD listError = GetLastError();
     if (find.Valid()) {
         do {
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             const std::u16string name = U(fd.cFileName);
             const std::u16string code = CatalogCodeFromFileName(name);
             if (code.empty()) continue;
-            TTable entries = LoadCatalogFile(folder + name);
+            TTable entries;
+            if (ReadCatalogFile(folder + name, entries) == TFileRead::Failed) {
+                scan.Complete = false;
+                entries = EntriesOf(previous, code);
+            }
             if (entries.empty()) continue;
             AddCatalog(list, code, std::move(entries));
         } while (FindNextFileW(find.Get(), &fd));
+        listError = GetLastError();
+    }
+    if (listError != ERROR_NO_MORE_FILES && !MeansMissing(listError)) {
+        // A listing that broke off says nothing about the files it did not
+        // reach, so an earlier list stays whole.
+        scan.Complete = false;
+        if (!previous.empty()) {
+            scan.Catalogs = previous;
+            return scan;
+        }
     }
     // English stays first whatever the names; the others go in code order.
     TCatalogList rest(std::make_move_iterator(list.begin() + 1),
@@ -159,7 +223,19 @@
     InsertionSortI(rest, [](const TCatalog& c) -> const std::u16string& { return c.Code; });
     list.resize(1);
     for (auto& c : rest) list.push_back(std::move(c));
-    return list;
+    return scan;
+}
+
+}  // namespace
+
+TTable LoadCatalogFile(const std::u16string& path) {
+    TTable entries;
+    ReadCatalogFile(path, entries);
+    return entries;
+}
+
+TCatalogList BuildCatalogList(const std::u16string& moduleDir) {
+    return ScanCatalogs(moduleDir, {}).Catalogs;
 }
 
 std::u16string TrIn(const std::u16string& moduleDir, std::string_view key,
